The SDL audio device tests repeat their setup. The environment variable for the audio driver is spelled out four times in the class that sets and restores it. A sound's file path is written separately from the resource path it loads by. Calls that start a voice pass volume, pitch and loop as bare positional values, so a reader cannot tell which one the test is about. State these setup details once, and let a test mention just the playback settings that differ from an ordinary full-volume, single play. The tests must keep checking exactly what they check today.

The tests themselves are sound; what is awkward is how they are set up. Three kinds of detail are repeated: the string `"SDL_AUDIODRIVER"`, the mapping between a resource path and its file under `resources/`, and the argument list of `device->start`. None of these is what a test wants to say, yet the test code has to spell them out, and two copies that must agree can drift apart without the compiler noticing.

In `AudioDriver` the variable name appears in `getenv`, in the constructor's `setenv`, and in both branches of the destructor. A typo in one of the destructor's copies would leave the dummy or nonexistent driver in the environment for later tests, and nothing in this class would report it. One class constant removes that risk. I keep the save and restore logic exactly as it is, including the branch that unsets the variable when `saved_` is empty.

That empty branch treats a variable that was set to an empty string the same as one that was not set. An optional string would tell the two apart, but that changes what the destructor leaves behind. This work is about repetition, so I leave that behaviour alone.

The second repetition is the sound file. `SetUp` writes `resources/sounds/long.wav` and then loads `sounds/long`; the swapped-file test does the same with `sounds/swapped` and then writes the file again. The rule linking the two forms is that the resource path gets `resources/` in front and `.wav` behind. I put that rule in one fixture member, `writeSound`, and build `makeClip` on it, which writes the file and returns what `AudioClip::load` gives.

Keeping `writeSound` separate from `makeClip` matters for the swapped-file test. Its second write must replace the file without loading anything, because the point is that the clip was read before the file changed. A single helper that always loads would blur that sequence, and since clips are cached per file for the whole process, a second load would probably just return the earlier clip and mislead a reader.

`makeClip` returns the pointer and asserts nothing itself. A fatal gtest assertion needs a function returning `void`, so checking inside would mean an output parameter, and an `ASSERT_` failing in a helper only returns from that helper, so the calling test would carry on. Leaving `ASSERT_TRUE(clip)` in `SetUp` and `ASSERT_TRUE(swapped)` in the test keeps the failure at the place that depends on it, and stops that function there as it does now.

The third repetition is `device->start`. Its last three arguments are volume, pitch and loop, and a call such as `device->start(2, clip, 1.0f, 0.5f, true)` only makes sense to someone who remembers that order. Volume and pitch are both `float`, so swapping them compiles. I add a small `Playback` struct whose defaults are volume `1.0f`, pitch `1.0f` and no loop, and a `play` member that passes its fields to `start`. The headers already rely on C++20 `requires` clauses, so designated initializers are available.

Default parameters on `play` are the obvious alternative, but they would still be positional: asking for a looping voice would force the test to write the volume and pitch first. With the struct, voice 21 says `{.loop = true}` and nothing more. I declare `Playback` at namespace scope, before the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it.

Voice 2 in the pitch test shows that the calls stay equivalent. Today it is started with `1.0f`, `0.5f`, `true`. Written as `play(2, clip, {.pitch = 0.5f, .loop = true})`, the volume comes from the default, so `start` again receives `1.0f`, `0.5f` and `true`. The twenty voices in the channel test use `{.volume = 0.5f}`, which yields `0.5f`, `1.0f` and `false`, the same values as before. Voice 22 needs no settings at all and still gets `1.0f`, `1.0f`, `false`.

The swapped file works out the same way. With the name `sounds/swapped`, `writeSound` produces `resources/sounds/swapped.wav`, which is the path both writes use today, and `makeClip` loads `sounds/swapped` as before. The first content is still 100 mono frames at 22050 Hz and the replacement 100 stereo frames at 44100 Hz. Because the test holds the name in one variable, the expected message is built from it and still begins with `Sound 'sounds/swapped' not loaded: `, followed by the clip's file path.

I keep the `EXPECT_` lines on `sounding` and `channelOf` in the tests instead of wrapping them. They are the substance of each test, and a failure inside a shared helper would be reported at the helper's line instead of the voice's own line. The order of operations also stays: `LogCapture` begins after the file has been replaced and before the voice is started, so it covers the same stretch of code.

No new test case is needed, since the existing ones already exercise each helper. What they should go on pinning down is that sixteen channels grow to thirty-two for twenty voices, that voice 21 gets the channel voice 7 gave up, that voice 22 avoids the released tail, and that a replaced file stays silent and logs its error while another clip still plays. The helpers are local to this test code, so the device and its other users are unaffected.

@@ -16,18 +16,26 @@
 class AudioDriver {
   public:
     explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+        setenv(kVariable, name, 1);
     }
     ~AudioDriver() {
         if (saved_.empty())
-            unsetenv("SDL_AUDIODRIVER");
+            unsetenv(kVariable);
         else
-            setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+            setenv(kVariable, saved_.c_str(), 1);
     }
 
   private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
     std::string saved_;
+};
+
+// How a test plays a clip: at full volume and its own pitch, once, unless it says otherwise.
+struct Playback {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
 };
 
 class SdlAudioDeviceTest : public WorldTest {
@@ -37,9 +45,20 @@
         device = SdlAudioDevice::open(&why);
         if (!device) GTEST_SKIP() << "no dummy SDL audio: " << why;
         // Ten seconds: nothing ends on its own while a test runs.
-        content.write("resources/sounds/long.wav", wav(22050, 1, 16, 220500));
-        clip = AudioClip::load(world, "sounds/long");
+        clip = makeClip("sounds/long", wav(22050, 1, 16, 220500));
         ASSERT_TRUE(clip);
+    }
+    // Puts `bytes` in the file of the sound `name` ("sounds/long"), over what it held before.
+    void writeSound(const std::string& name, const std::string& bytes) {
+        content.write("resources/" + name + ".wav", bytes);
+    }
+    // Writes the sound's file and reads its clip; null when the clip is refused.
+    AudioClipPtr makeClip(const std::string& name, const std::string& bytes) {
+        writeSound(name, bytes);
+        return AudioClip::load(world, name);
+    }
+    void play(VoiceId id, const AudioClipPtr& sound, const Playback& how = {}) {
+        device->start(id, sound, how.volume, how.pitch, how.loop);
     }
     AudioDriver driver{"dummy"};
     std::unique_ptr<SdlAudioDevice> device;
@@ -48,7 +67,7 @@
 
 TEST_F(SdlAudioDeviceTest, ChannelsGrowOnDemandAndStopHaltsOnlyItsOwn) {
     EXPECT_EQ(device->channelCount(), 16);
-    for (VoiceId id = 1; id <= 20; ++id) device->start(id, clip, 0.5f, 1.0f, false);
+    for (VoiceId id = 1; id <= 20; ++id) play(id, clip, {.volume = 0.5f});
     EXPECT_EQ(device->channelCount(), 32);
     for (VoiceId id = 1; id <= 20; ++id) EXPECT_TRUE(device->sounding(id)) << id;
     const int channel = device->channelOf(7);
@@ -56,19 +75,19 @@
     EXPECT_FALSE(device->sounding(7));
     EXPECT_EQ(device->channelOf(7), -1);
     EXPECT_TRUE(device->sounding(8));
-    device->start(21, clip, 1.0f, 1.0f, true);
+    play(21, clip, {.loop = true});
     EXPECT_EQ(device->channelOf(21), channel);  // the halted channel is free again
 
     // A released voice's channel sounds on (its tail) and is not handed out meanwhile.
     const int tail = device->channelOf(9);
     device->release(9);
-    device->start(22, clip, 1.0f, 1.0f, false);
+    play(22, clip);
     EXPECT_NE(device->channelOf(22), tail);
 }
 
 TEST_F(SdlAudioDeviceTest, PitchPlaysAResampledCopyAndUnknownVoicesAreIgnored) {
-    device->start(1, clip, 1.0f, 2.0f, false);
-    device->start(2, clip, 1.0f, 0.5f, true);
+    play(1, clip, {.pitch = 2.0f});
+    play(2, clip, {.pitch = 0.5f, .loop = true});
     EXPECT_TRUE(device->sounding(1));
     EXPECT_TRUE(device->sounding(2));
     device->setPaused(2, true);
@@ -83,17 +102,17 @@
 // file replaced after the clip was read (here by a huge one of another format) plays nothing
 // and says so naming the file.
 TEST_F(SdlAudioDeviceTest, AFileReplacedAfterItsClipWasReadIsNotDecoded) {
-    content.write("resources/sounds/swapped.wav", wav(22050, 1, 16, 100));
-    const AudioClipPtr swapped = AudioClip::load(world, "sounds/swapped");
+    const std::string name = "sounds/swapped";
+    const AudioClipPtr swapped = makeClip(name, wav(22050, 1, 16, 100));
     ASSERT_TRUE(swapped);
-    content.write("resources/sounds/swapped.wav", wav(44100, 2, 16, 100));
+    writeSound(name, wav(44100, 2, 16, 100));
     LogCapture log;
-    device->start(1, swapped, 1.0f, 1.0f, false);
+    play(1, swapped);
     EXPECT_FALSE(device->sounding(1));
-    EXPECT_TRUE(log.contains("Sound 'sounds/swapped' not loaded: " + swapped->filePath() +
+    EXPECT_TRUE(log.contains("Sound '" + name + "' not loaded: " + swapped->filePath() +
                                  " changed since it was first read",
                              LogLevel::Error));
-    device->start(2, clip, 1.0f, 1.0f, false);  // the others still play
+    play(2, clip);  // the others still play
     EXPECT_TRUE(device->sounding(2));
 }
 
